On the port board (type 40), the reference check, the marker run and the probe share one latch per channel, but only the marker's arming tells the reference check that it has lost the latch. After a probe, the check believes it is still armed and waits on a latch that nobody arms again. While a probe is armed, the check can also take the probe's latched position for a reference mark. The check should leave an armed probe alone and arm afresh once a probe or marker run has released the latch. The rules for the latch control word should live in one place.

The type 40 code has one hardware latch per channel and three users for it: PortReferenceMark, the marker run and the probe. All three arm it through the same word of the port record, output30First, and all three look for the result in the same bit of latched30. Nothing in the hardware says which of them armed it, so the software has to keep track of that itself.

The only bookkeeping today is kRtMarkerPortLatchArmed in markerFlags. PortReferenceMark sets it when it arms, and on later calls it only polls while the flag is set. That design is right for this board, because arming reads the two latch ports and clears the latched30 bit. Arming at each call could therefore throw away a mark before anyone has seen it.

The flag is only useful if every other user of the latch clears it. ArmPortMarker does, and its comment says why: the check then arms afresh when it next runs. ArmPortProbe and DisarmPortProbe do not touch the flag, and neither does DisarmPortMarker. So the probe can take the latch, use it and switch it off, while the reference check still believes that its own arming is in force.

Take channel 2, whose bit is 0x0002, with a control word of 0. The check arms first: output30First becomes 0x0002 and the flag is set. A probe on input 2 then arms, and the word becomes 0x0202. If the probe finishes normally, DisarmPortProbe brings the word back to 0x0000, but the flag stays set. From then on PortReferenceMark skips its arming branch and tests a latched30 bit that no armed latch will raise. It answers false until something else, such as a marker run, clears the flag.

The same sequence has a second outcome. While the word is 0x0202, the event on input 2 sets latched30 to 0x0002. If the check polls before the probe step does, it sees its bit set, clears it, leaves output30First at 0x0200 and returns true with the latched reading as a reference mark. The probe event is lost, and a probe position enters the spacing check as if it were a mark. The field order of RtReadDevice suggests that the check does run before the probe step, but I still have to confirm that in RtCommonRead.

The check can really be active during a probe. The adapter header describes the rule for types 30/50, 40 and 60/61 as flag 13, or flag 10 with the axis referenced and not armed. The flag 13 branch carries no condition about arming, so I cannot rely on the common frame to keep the two apart. The decision belongs in the port board's own hook, which knows that the latch is shared.

I therefore want one function that arms the latch and one that disarms it, both taking the axis and not only the PortChannel. Each clears kRtMarkerPortLatchArmed before it does anything else. PortReferenceMark is the only code that sets the flag again, directly after arming for itself. The flag then means exactly that the latch is armed on behalf of the check, whoever used it before.

Clearing the flag when the probe arms is not enough, and on its own it would make things worse. The next call of the check would find the flag clear, arm for input 1 and wipe the probe's selection. So PortReferenceMark also has to return false while kRtHandshakeProbeArmed is set, before it looks at its own flag. ArmPortProbe always answers true, so the common probe step probably sets that bit in the same call. There should be no cycle in which the probe owns the latch unannounced.

Another way would be to copy the channel blocks, where the check simply sets its arm bit at each call. That does not carry over, because arming here clears the latch. A separate owner field would also work, but it needs a new member in a record that other files share. The existing marker flag and the probe's handshake bit already hold the information that I need.

With the new lines, the example goes like this. The check arms and the word is 0x0002 with the flag set. The probe arms, which clears the flag and makes the word 0x0202. While the probe is armed, the check returns false and touches neither the record nor the ports. When latched30 becomes 0x0002, only the probe step acts on it, and disarming leaves the word at 0x0000. The next call of the check, with the probe's bit clear again, finds its own flag clear, arms and brings the word back to 0x0002.

Putting the control word rules in one place also removes several copies of the same expression. The reference check and the marker both write (output30First & ~(bit << 8)) | bit, which is exactly the probe's word for input 1. In the control word, the three disarm sequences differ in one detail only: the probe clears the selection in the high byte, while the other two leave it. Both of those start from an arming that has already cleared the selection, so for a run of their own the resulting word is the same if the shared disarm clears both bits.

Some details must survive the move. The marker's arming drops the flag even for an unbound channel, so the flag is cleared before the Bound test in the shared function. The control word is still computed in full and stored once, so the record never holds an armed channel with a half-made selection. The order in PortReferenceMark also stays: the latch is released first and *raw is read from the port afterwards. Disarming makes no port access, so the latched value is not disturbed in between.

The marker gains something as well. If flag 13 lets the check arm during a marker run, DisarmPortMarker today clears the arm bit and leaves the check's flag set, which is the same dead wait as after a probe. With the shared disarm, the check arms afresh afterwards. I do not make the check stand aside for an armed marker, because the rule for flag 13 seems to let the two overlap on purpose, and changing that would need a look at the homing code.

A test should bind a port channel, let the reference check arm, and then run a probe on input 2 to its end. It should expect the probe event with the latched position, no reference mark taken from it, and a control word of 0x0002 for channel 2 after the next check. A second case should withdraw the probe request without an event and expect the same fresh arming. A third should confirm that an undisturbed check still arms once and reports its mark at a later call.

@@ -726,6 +726,8 @@
 // ---- type 40: port board ----
 // P the channel's ports (base + 8 x (channel - 1)): counter at P, latch at P+4 / P+6; Q the
 // board's record, whose latch control and latched status the tick exchanges with base + 0x30.
+// The channel has one latch for three users: the reference check, the marker and the probe.
+// kRtMarkerPortLatchArmed says that the reference check armed it and nobody took it since.
 constexpr int kPortChannels = 6;  // below the latch port at base + 0x30
 
 struct PortChannel {
@@ -733,6 +735,8 @@
   RtPortRecord* record = nullptr;
   uint16_t bit = 0;
   bool Bound() const { return port != 0 && record != nullptr; }
+  // The channel's bit in the high byte of the latch control: set, the latch takes input 2.
+  uint16_t SelectBit() const { return static_cast<uint16_t>(bit << 8); }
 };
 
 PortChannel PortOf(const RtAxis& axis) {
@@ -748,86 +752,76 @@
   return c;
 }
 
-void ClearPortLatch(const PortChannel& c) {
+void ArmPortLatch(RtAxis& axis, int input) {
+  // Whoever arms takes the latch over, so the reference check's armed state is dropped, even for
+  // an unbound channel. The check sets it again after arming for itself.
+  axis.markerFlags &= static_cast<uint16_t>(~kRtMarkerPortLatchArmed);
+  const PortChannel c = PortOf(axis);
+  if (!c.Bound()) return;
+  RtPortRecord& q = *c.record;
   (void)wdm::READ_PORT_USHORT(c.port + 4);
   (void)wdm::READ_PORT_USHORT(c.port + 6);
   // The record's copy must be cleared along with the two port reads. If it stayed set, the next
   // poll would take the old latch for a new one.
-  c.record->latched30 = static_cast<uint16_t>(c.record->latched30 & ~c.bit);
+  q.latched30 = static_cast<uint16_t>(q.latched30 & ~c.bit);
+  // The low byte arms the channel and the high byte selects the input. For channel 2 and a control
+  // word of 0, input 1 gives 0x0002 and input 2 gives 0x0202. The word is built in a local and
+  // stored once, so the record never holds a half-made selection.
+  const uint16_t control = static_cast<uint16_t>((q.output30First & ~c.SelectBit()) | c.bit);
+  q.output30First = input == 1 ? control : static_cast<uint16_t>(control | c.SelectBit());
+}
+
+void DisarmPortLatch(RtAxis& axis) {
+  // A disarmed latch belongs to nobody: the reference check must arm afresh when it next runs,
+  // instead of polling a latch that can no longer fire.
+  axis.markerFlags &= static_cast<uint16_t>(~kRtMarkerPortLatchArmed);
+  const PortChannel c = PortOf(axis);
+  if (!c.Bound()) return;
+  RtPortRecord& q = *c.record;
+  q.latched30 = static_cast<uint16_t>(q.latched30 & ~c.bit);
+  q.output30First = static_cast<uint16_t>(q.output30First & ~c.bit & ~c.SelectBit());
+}
+
+bool PortLatched(RtAxis& axis) {
+  const PortChannel c = PortOf(axis);
+  return c.Bound() && (c.record->latched30 & c.bit) != 0;
 }
 
 int64_t PortCounter(RtAxis& axis) { return wdm::READ_PORT_USHORT(PortOf(axis).port); }
 int64_t PortLatch(RtAxis& axis) { return wdm::READ_PORT_USHORT(PortOf(axis).port + 4); }
 
 bool PortReferenceMark(RtAxis& axis, int64_t* raw) {
-  const PortChannel c = PortOf(axis);
-  RtPortRecord& q = *c.record;
+  // An armed probe holds the latch: its event is no reference mark, and arming here would wipe
+  // its input selection. The check waits until the probe has released the latch.
+  if ((axis.handshakeFlags & kRtHandshakeProbeArmed) != 0) return false;
   // Arming clears the latch, so unlike the channel version it must not be repeated at each call,
   // or a mark could be lost before it is polled. The marker flag remembers that it was done: the
   // first call arms and answers false, later calls poll, and a taken mark clears the flag so that
   // the next call arms again.
   if ((axis.markerFlags & kRtMarkerPortLatchArmed) == 0) {
-    ClearPortLatch(c);
-    q.output30First = static_cast<uint16_t>((q.output30First & ~(c.bit << 8)) | c.bit);
+    ArmPortLatch(axis, 1);
     axis.markerFlags |= kRtMarkerPortLatchArmed;
     return false;
   }
-  if ((q.latched30 & c.bit) == 0) return false;
-  q.latched30 = static_cast<uint16_t>(q.latched30 & ~c.bit);
-  q.output30First = static_cast<uint16_t>(q.output30First & ~c.bit);
-  axis.markerFlags &= static_cast<uint16_t>(~kRtMarkerPortLatchArmed);
+  if (!PortLatched(axis)) return false;
+  DisarmPortLatch(axis);
   *raw = PortLatch(axis);
   return true;
 }
 
 bool ArmPortMarker(RtAxis& axis) {
-  // The marker run takes over the one latch of the channel, so the reference check's armed state
-  // is dropped, even for an unbound channel. The check then arms afresh when it next runs.
-  axis.markerFlags &= static_cast<uint16_t>(~kRtMarkerPortLatchArmed);
-  const PortChannel c = PortOf(axis);
-  if (!c.Bound()) return true;
-  ClearPortLatch(c);
-  RtPortRecord& q = *c.record;
-  q.output30First = static_cast<uint16_t>((q.output30First & ~(c.bit << 8)) | c.bit);
-  return true;
-}
-bool PortLatched(RtAxis& axis) {
-  const PortChannel c = PortOf(axis);
-  return c.Bound() && (c.record->latched30 & c.bit) != 0;
-}
-void DisarmPortMarker(RtAxis& axis) {
-  const PortChannel c = PortOf(axis);
-  if (!c.Bound()) return;
-  c.record->latched30 = static_cast<uint16_t>(c.record->latched30 & ~c.bit);
-  c.record->output30First = static_cast<uint16_t>(c.record->output30First & ~c.bit);
-}
-constexpr RtMarkerDevice kPortMarker{ArmPortMarker, PortLatched, nullptr, DisarmPortMarker};
+  ArmPortLatch(axis, 1);  // the mark comes on input 1
+  return true;
+}
+constexpr RtMarkerDevice kPortMarker{ArmPortMarker, PortLatched, nullptr, DisarmPortLatch};
 void MarkerPort(RtAxis& axis) { RtCommonMarkerStep(axis, kPortMarker); }
 
 bool ArmPortProbe(RtAxis& axis, int input) {
-  const PortChannel c = PortOf(axis);
-  if (!c.Bound()) return true;
-  ClearPortLatch(c);
-  RtPortRecord& q = *c.record;
-  // The low byte arms the channel and the high byte selects the input. For channel 2 and a control
-  // word of 0, input 1 gives 0x0002 and input 2 gives 0x0202. The word is built in a local and
-  // stored once, so the record never holds a half-made selection.
-  uint16_t control = static_cast<uint16_t>(q.output30First | c.bit);
-  control = input == 1 ? static_cast<uint16_t>(control & ~(c.bit << 8))
-                       : static_cast<uint16_t>(control | (c.bit << 8));
-  q.output30First = control;
+  ArmPortLatch(axis, input);
   return true;
 }
 bool PortProbeLatched(RtAxis& axis, int) { return PortLatched(axis); }
-void DisarmPortProbe(RtAxis& axis) {
-  const PortChannel c = PortOf(axis);
-  if (!c.Bound()) return;
-  c.record->latched30 = static_cast<uint16_t>(c.record->latched30 & ~c.bit);
-  // Clears the input selection as well as the arm bit. The marker's disarm can leave the selection
-  // alone, because arming the marker has already cleared it.
-  c.record->output30First = static_cast<uint16_t>(c.record->output30First & ~c.bit & ~(c.bit << 8));
-}
-constexpr RtProbeDevice kPortProbe{ArmPortProbe, PortProbeLatched, DisarmPortProbe};
+constexpr RtProbeDevice kPortProbe{ArmPortProbe, PortProbeLatched, DisarmPortLatch};
 int ProbePort(RtAxis& axis) { return RtCommonProbeStep(axis, kPortProbe); }
 
 constexpr RtReadDevice kPortRead{RtExtensionRule::kDifference16,
